The two tests that send files "a" and "b" over the simulated line each spell out the same preparation: write both files, connect a clean line at 11520 characters a second, offer both names. The two parameterised suites also each carry their own copy of the rule that names a case after its row. A change to either has to be made twice, and the repeated setup hides what sets the tests apart. Please have the shared batch setup and the naming rule stated once, with the same test names, file contents, line speed and checks as today.

The override test and the accept-hook test ask different questions of the receiver, but they start from the same scene. Each builds a `ZmodemSim`, writes "a" and "b" on the sending side, calls `Connect(CleanLine(11520))`, sets its own options through `pair.On`, and then offers "a" and "b" before `Run`. Only the file contents, the local copy of "a", the file times and the options differ. A reader has to compare the two bodies to find that out.

The other repetition is smaller. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which returns `info.param.name` as a string. The comment that states the constraint on those names, unique and made of letters, digits and underscores, sits only above the first call, although it holds just as much for the `LineRuleCase` rows.

For the setup I want a small class, `TwoFileSim`, derived from `ZmodemSim`, whose constructor takes the simulation name and the two contents. It writes the files, connects and offers both names, and it stops before `Run`. A single function that also ran the batch would need a callback for the options and another opening for the file times, which is more machinery than the duplication it replaces. Deriving also keeps `pair`, `tx`, `rx`, the logs and the path helpers available to the tests under the names they already use. `ZmodemSim` has no virtual destructor, but both tests hold the object as a local variable of its full type, so it is destroyed correctly.

This changes the order of some steps, so I checked whether the order matters. The offers now come before the options instead of after them. `Offer` only adds a name to the file list, and `Run` is what hands that list to the sender and starts stepping the machines, so the rules and the accept hook are still in place before any file goes out. In the override test the times of "a" and the receiver's old copy are now set after the connection is made. `Connect` opens the ports and creates the two machines without stepping them, so the files on disk are still in their final state when the transfer begins. The order of "a" before "b" stays, which matters because the override test checks that the batch goes on after a skip.

The comment in the override test says the rules are set after Connect and before Run. The connection is no longer made in that test body, so I will reword it to give the reason that counts: nothing is sent until `Run`.

For the names, a `constexpr` generic lambda called `kRowName` serves both suites, since each parameter type has a `name` member. It has the same body as the two existing lambdas, so the generated names cannot change. The comment about permitted characters moves to it and then covers both tables.

Two examples show that the behaviour holds. The row `overrideClobber`, with `ZMPROT` from the sender and `ZMCLOB` in force at the receiver, gets the case name "overrideClobber" from the present lambda and from `kRowName` alike. Its sender holds 3000 bytes from seed 8 as "a" and 500 bytes from seed 9 as "b", both before and after. In the accept-hook test the two 100-byte files from seeds 1 and 2 reach the same paths and are offered in the same order, so the refusal of "A" meets the same input.

No new case is needed, because the tests themselves pin the result: the assertions and their expected values stay as they are. I am leaving the local "old" file and the `SetMtime` calls in the override test. They belong to that test's question of which copy is newer, and moving them into the shared setup would give the accept-hook test a local file that it must not have, since it expects "a" to be absent at the receiver.

@@ -188,10 +188,11 @@
     EXPECT_EQ(Mtime(path), k.senderTime) << "stamped with the sender's time";
 }
 
-// The row's name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, ZmodemFileRules, ::testing::ValuesIn(kRules),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names a case of either table after its row. The row's name becomes part of the test's name, so it
+// must be unique within its table and made of letters, digits and underscores.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Table, ZmodemFileRules, ::testing::ValuesIn(kRules), kRowName);
 
 // ---- the options over the line -----------------------------------------------------------
 
@@ -207,6 +208,20 @@
     bool expectTaken;
 };
 
+// A sender with two files, "a" and "b", offered in that order as one batch over a clean line. The
+// constructor stops short of Run, so a test can still set options, hooks, file times and what the
+// receiver already holds.
+class TwoFileSim : public ZmodemSim {
+public:
+    TwoFileSim(const std::string& name, const Bytes& a, const Bytes& b) : ZmodemSim(name) {
+        WriteFile(SendPath("a"), a);
+        WriteFile(SendPath("b"), b);
+        Connect(CleanLine(11520));
+        Offer("a");
+        Offer("b");
+    }
+};
+
 class ZmodemLineRules : public ::testing::TestWithParam<LineRuleCase> {};
 
 // The receiver holds a three-byte "a" that is 1000 seconds older than the sender's. ZMNEW and
@@ -214,22 +229,17 @@
 // applied.
 TEST_P(ZmodemLineRules, SenderRuleOrOverride) {
     const LineRuleCase& k = GetParam();
-    ZmodemSim sim(k.name);
     const Bytes fresh = RandomBytes(3000, 8);
-    WriteFile(sim.SendPath("a"), fresh);
+    TwoFileSim sim(k.name, fresh, RandomBytes(500, 9));
     SetMtime(sim.SendPath("a"), kT);
     WriteFile(sim.RecvPath("a"), Bytes{'o', 'l', 'd'});
     SetMtime(sim.RecvPath("a"), kT - 1000);
-    WriteFile(sim.SendPath("b"), RandomBytes(500, 9));
-    sim.Connect(CleanLine(11520));
-    // Side 0 is the sender and side 1 the receiver. The rules are set after Connect and before
-    // Run, so they are in place when the first file is offered.
+    // Side 0 is the sender and side 1 the receiver. Both files are in the sender's list by now, but
+    // nothing is sent before Run, so the rules are in place when the first file goes out.
     sim.pair.On(0, [&] {
         if (k.senderRule >= 0) sim.tx->SetFileMgmtOptions(false, false, static_cast<uint8_t>(k.senderRule));
     });
     sim.pair.On(1, [&] { sim.rx->SetFileMgmtOptions(k.receiverOverride, false, k.receiverRule); });
-    sim.Offer("a");
-    sim.Offer("b");
     ASSERT_TRUE(sim.Run().bothDone);
     // A skipped file is no error: the sender ends with status 0 whichever way the case goes.
     EXPECT_EQ(sim.txStatus, 0);
@@ -255,20 +265,15 @@
         LineRuleCase{"senderClobber", ZMCLOB, false, ZMPROT, true},
         LineRuleCase{"overrideProtect", ZMCLOB, true, ZMPROT, false},
         LineRuleCase{"overrideClobber", ZMPROT, true, ZMCLOB, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
 
 TEST(ZmodemLineRules, RefusedByTheAcceptHookIsSkipped) {
-    ZmodemSim sim("accepthook");
-    WriteFile(sim.SendPath("a"), RandomBytes(100, 1));
-    WriteFile(sim.SendPath("b"), RandomBytes(100, 2));
-    sim.Connect(CleanLine(11520));
+    TwoFileSim sim("accepthook", RandomBytes(100, 1), RandomBytes(100, 2));
     sim.pair.On(1, [&] {
         // Returning false refuses the file. The hook compares with "A" although "a" was offered,
         // because the receiver has the name in capitals by the time the hook sees it.
         sim.rx->SetAcceptFileHook([](ProtocolObject& p) { return p.GetFileNameOnly() != "A"; });
     });
-    sim.Offer("a");
-    sim.Offer("b");
     ASSERT_TRUE(sim.Run().bothDone);
     EXPECT_FALSE(fs::exists(sim.RecvPath("a")));
     EXPECT_TRUE(fs::exists(sim.RecvPath("b")));
